Simplify how `main` sets up and steps a run. Whether the input is a recording is checked again for the seed, the frame limit, the recorded frame times and the feeding of input. The frame limit is chosen first and then overwritten much later when `--capture` is given, so its real precedence is hard to see. The details of the headless loop and the capture set-up also sit inline, although the windowed run has its own function. I want each of these decisions readable in one place, with flags, frame counts, seeds, messages and exit codes unchanged.

The trouble here is structure, not wrong results. `main` computes `replay` once, but that flag only says that a recording exists. Each later use that needs recorded data therefore tests `replay` and then reaches through `input->Recording()` for the part it wants. The seed does this, the frame limit does it, and so do `recordedFrames` and `recordedReal`, which fall back to empty vectors when there is no replay.

The frame limit is the part most likely to mislead someone. A chained conditional picks `--frames`, then `--seconds`, then the recording's length, then 300 seconds' worth of frames at 1/60 s. It looks complete, yet the capture block further down assigns `frameLimit` again when neither `flags.frames` nor `flags.seconds` is set. The effective order is therefore flags, capture, recording, default, and nobody can read that from the first expression alone.

A recording of 100 frames together with `--capture` at 0.99 s shows this. The present code first sets `frameLimit` to 100. The capture block then replaces it with `ceil(0.99 / (1.0 / 60.0)) + 2`, which is `ceil(59.4) + 2`, so 62. With one function that tests capture before the recording, the answer is 62 straight away. If `--frames 40` is added, both forms give 40, because the capture assignment is already guarded against that flag.

I want one value that stands for the recording. `PointerScript::Recording()` already returns an optional `Run` holding the frame times, the real times and the seed. An `std::optional<PointerScript::Run>` in `main` therefore replaces both the boolean and the two vectors. When it is empty the run is not a replay, and when it is set the data is right there, so the test and the access can no longer drift apart.

It has to be a copy and not a pointer into `input`. `PointerScript::Play` takes its script by value and `main` moves `*input` into it before the frames are stepped, so a pointer to the script's `Run` would look at a moved-from object by then. The present code already copies both vectors for what is probably the same reason. Copying the whole `Run` adds only two small optionals, and I will put the reason in a comment so that nobody turns it into a reference later.

The seed becomes a small function with early returns: the flag's seed, then the recording's, then the clock. One case needs care, because a recording's own seed is optional. Today `seed` is assigned an empty optional in that case and the clock value is used. The new condition has to check both `recording` and `recording->seed` to keep that fallback. A seed of 0 given by flag also still counts as given, since the test is on the optional and not on the number.

For the frame limit I keep the arithmetic exactly as it is: `llround` for `--seconds`, `ceil` plus 2 for the capture, and a truncating cast for the default. Unifying the rounding would be tempting, but it would change frame counts for some inputs. The 1/60 s step moves to a named constant beside these functions, because the limit and the loop both need it and `main` itself no longer does.

The headless loop goes into a function that takes the flags and the recording, as a counterpart to `RunWindowedGame`. The limit is only used by the headless branch, so it can be chosen inside that function and disappear from `main`. The windowed path hands `flags.frames` and `flags.seconds` to its own options and never reads `frameLimit`, which means that computing it for a window is wasted work today.

Inside the loop the order of calls matters. `PointerScript::FeedFrame` has to run before `world.Frame`, as it does now, because a recorded event belongs to the frame it arrived before. I keep the comment that says so. The quit check stays in the loop condition, and `SendAppQuit` and the summary line still follow the loop, so the text and the moment of both are unchanged.

The two time lists need separate bounds checks, because `realTimes` is empty when the real times equal the frame times. Take a recording with frame times 0.016, 0.017 and 0.02, no real times, and `--frames 5`. The present loop passes those three values for frames 0 to 2, then 1/60 s for frames 3 and 4, and -1 as the real time throughout. The new loop starts each frame from 1/60 s and -1 and overrides them only where the recording has an entry, which gives the same five calls. `FeedFrame` is still called for frames 3 and 4, as it is now.

Once the limit leaves the capture block, what remains there is set-up: an offscreen renderer when there is no window, then the call to `CaptureOnce`. I move that into a function as well and let it return false when no context can be had. `main` keeps the `Fail` call with the same message, so the error still ends the run in the same way. The renderer stays a local of `main` and is passed by reference, because an installed renderer has to live through the frames that follow.

The alternative I considered is a small class that owns the flags, the recording and the renderer, with methods for each phase. That would hide the order of start-up behind member state, and the order is what `main` is there to show. Another is to keep everything inline and just move the capture case up into the conditional chain. That would fix the misleading limit, but it would leave the repeated `replay` tests and the long headless branch. Free functions in the anonymous namespace match how `RunWindowedGame` is already written.

Nothing changes for a person using the flags. A recording without `--headless` is still refused with the same text, and that check still comes before the seed is set. The capture still goes through `CaptureOnce` with the same three arguments after the offscreen renderer is installed, and a windowed capture still skips the offscreen renderer.

A test of this should pin the precedence from outside, since the functions are local to the file. The summary line carries the frame count, so a short recording replayed alone, with a longer `--frames`, and with `--seconds` covers most of the order. For capture, the tool asks the app to quit once its picture is taken, so the count can stay below the limit and a test should treat 62 in my example as an upper bound. Seeds are worth checking for a recording with one, and for one overridden by the flag.

@@ -98,6 +98,65 @@
     return RunWindowed(options);
 }
 
+// The frame time of a headless run wherever no recording gives one.
+constexpr double DefaultFrameTime = 1.0 / 60.0;
+
+// The flag's seed wins, then the recording's; any other run takes one from the clock.
+uint64_t ChooseSeed(const Verdalith::App::Flags& flags,
+                    const std::optional<PointerScript::Run>& recording) {
+    if (flags.seed) return *flags.seed;
+    if (recording && recording->seed) return *recording->seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// How many frames a headless run steps: the flags' limit, then enough for --capture's picture,
+// then the recording's length, else five minutes of game time.
+int64_t ChooseFrameLimit(const Verdalith::App::Flags& flags,
+                         const std::optional<PointerScript::Run>& recording) {
+    if (flags.frames) return *flags.frames;
+    if (flags.seconds) return static_cast<int64_t>(std::llround(*flags.seconds / DefaultFrameTime));
+    if (!flags.capture.empty())
+        return static_cast<int64_t>(std::ceil(flags.captureAt / DefaultFrameTime)) + 2;
+    if (recording) return static_cast<int64_t>(recording->frameTimes.size());
+    return static_cast<int64_t>(300.0 / DefaultFrameTime);
+}
+
+// Schedules the picture of --capture. Without a window `renderer` is set up to draw it
+// offscreen; false when there is no OpenGL context for that.
+bool StartCapture(const Verdalith::App::Flags& flags, Renderer& renderer) {
+    if (flags.headless) {
+        if (!renderer.InitOffscreen(WindowOptions{}.width, WindowOptions{}.height)) return false;
+        renderer.Install();
+        renderer.UseCanvasInterface();
+    }
+    Zorvane::Shotframe::CaptureOnce(flags.capture, flags.captureAt, flags.captureFactor);
+    return true;
+}
+
+// A replay steps the recorded frames; frames past its end (a longer --frames) take 1/60 s.
+void RunHeadlessGame(const Verdalith::App::Flags& flags,
+                     const std::optional<PointerScript::Run>& recording) {
+    World& world = World::Get();
+    const int64_t frameLimit = ChooseFrameLimit(flags, recording);
+    for (int64_t f = 0; f < frameLimit && !AppControl::QuitRequested(); f++) {
+        float frameTime = static_cast<float>(DefaultFrameTime);
+        float realTime = -1.0f;
+        if (recording) {
+            // A window reads its input before the world's frame; a replay feeds it there too.
+            PointerScript::FeedFrame(f);
+            const size_t i = static_cast<size_t>(f);
+            if (i < recording->frameTimes.size()) frameTime = recording->frameTimes[i];
+            if (i < recording->realTimes.size()) realTime = recording->realTimes[i];
+        }
+        world.Frame(frameTime, realTime);
+    }
+    world.SendAppQuit();
+    Log::Info("headless run: " + std::to_string(Time::FrameCount()) + " frames, " +
+              std::to_string(static_cast<int>(Time::FrameTime())) + " s of game time; on level " +
+              std::to_string(Zorvane::GameKit::GameController::LevelIndex() + 1) + " (scene " +
+              SceneManager::ActiveSceneName() + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,23 +180,13 @@
     // Read first, since a recording carries the seed of the run it was made in.
     std::optional<PointerScript> input;
     if (!flags.input.empty() && !(input = PointerScript::Load(flags.input, error))) return Fail(error);
-    const bool replay = input && input->Recording();
-    if (replay && !flags.headless)
+    // A copy, since PointerScript::Play takes the script before the frames are stepped.
+    const std::optional<PointerScript::Run> recording = input ? input->Recording() : std::nullopt;
+    if (recording && !flags.headless)
         return Fail("--input: " + flags.input + " is a recording; replay it with --headless");
-    std::optional<uint64_t> seed = flags.seed;
-    if (!seed && replay) seed = input->Recording()->seed;
-    Random::Seed(seed ? *seed
-                      : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    Random::Seed(ChooseSeed(flags, recording));
 
     const bool windowed = !flags.headless;
-    const double frameTime = 1.0 / 60.0;
-    int64_t frameLimit = flags.frames    ? *flags.frames
-                         : flags.seconds ? static_cast<int64_t>(std::llround(*flags.seconds / frameTime))
-                         : replay        ? static_cast<int64_t>(input->Recording()->frameTimes.size())
-                                         : static_cast<int64_t>(300.0 / frameTime);
-    // A replay steps the recorded frames; frames past its end (a longer --frames) take 1/60 s.
-    const std::vector<float> recordedFrames = replay ? input->Recording()->frameTimes : std::vector<float>{};
-    const std::vector<float> recordedReal = replay ? input->Recording()->realTimes : std::vector<float>{};
     // A player hears the game; headless runs keep the virtual mix so they stay exact.
     if (windowed) Audio::UseBackend("openal");
 
@@ -161,33 +210,13 @@
     if (flags.autopilot.value_or(!input && !windowed)) Zorvane::Autopilot::Install();
     // --capture: one picture through the screenshot tool's path; headless runs draw offscreen.
     Renderer captureRenderer;
-    if (!flags.capture.empty()) {
-        if (!windowed) {
-            if (!captureRenderer.InitOffscreen(WindowOptions{}.width, WindowOptions{}.height))
-                return Fail("--capture: no OpenGL 3.3 context to draw the frame with");
-            captureRenderer.Install();
-            captureRenderer.UseCanvasInterface();
-        }
-        Zorvane::Shotframe::CaptureOnce(flags.capture, flags.captureAt, flags.captureFactor);
-        if (!flags.frames && !flags.seconds)
-            frameLimit = static_cast<int64_t>(std::ceil(flags.captureAt / frameTime)) + 2;
-    }
+    if (!flags.capture.empty() && !StartCapture(flags, captureRenderer))
+        return Fail("--capture: no OpenGL 3.3 context to draw the frame with");
     if (windowed) {
         int rc = RunWindowedGame(flags);
         if (rc != 0) return rc;
     } else {
-        for (int64_t f = 0; f < frameLimit && !AppControl::QuitRequested(); f++) {
-            // A window reads its input before the world's frame; a replay feeds it there too.
-            if (replay) PointerScript::FeedFrame(f);
-            const size_t i = static_cast<size_t>(f);
-            world.Frame(i < recordedFrames.size() ? recordedFrames[i] : static_cast<float>(frameTime),
-                        i < recordedReal.size() ? recordedReal[i] : -1.0f);
-        }
-        world.SendAppQuit();
-        Log::Info("headless run: " + std::to_string(Time::FrameCount()) + " frames, " +
-                  std::to_string(static_cast<int>(Time::FrameTime())) + " s of game time; on level " +
-                  std::to_string(Zorvane::GameKit::GameController::LevelIndex() + 1) + " (scene " +
-                  SceneManager::ActiveSceneName() + ")");
+        RunHeadlessGame(flags, recording);
     }
     // A real analytics service keeps its buffer on the device between runs; ours writes
     // what is still buffered, so no event of the run is lost at exit.
